The display tests cover the choice of display and the connection to an X server, but not `WhyNoWindow`, which combines the two and reads the process's real environment. If it ignored a variable or an option, these tests would still pass. Please cover it: a reason when no display is named or the named X server is absent, and an empty answer for a Wayland display, an offscreen platform and a running X server. Results must not depend on the display variables of the desktop running the tests. The wording of the reason should stay free, and existing checks must remain.

The header declares three functions: `ChooseDisplay`, `XServerAnswers` and `WhyNoWindow`. The test `choice` calls the first, and the X server tests call the second. `WhyNoWindow` has no test here, although it is the function that turns the other two into an answer for the user: a German phrase when no window can be shown, and an empty string when one can, as far as can be told before Qt starts.

The gap matters because `WhyNoWindow` has a job of its own that the other tests cannot reach. `choice` passes the platform, the Wayland display and the X display to `ChooseDisplay` as a `DisplayVariables` value. `WhyNoWindow` takes only `argc` and `argv`, and it has to fetch those three values from the real environment. A misspelt variable name or two swapped fields there would leave `choice` green, and the program would still refuse to start on a working desktop.

I therefore want a data-driven test in the same shape as `choice`, with the arguments, the three variables and one expected boolean. The boolean says whether a window is to be expected, which means whether the returned string is empty. I deliberately do not compare the phrase. The header gives only its opening as an example, and a test that fixed the German wording would fail on a harmless rephrasing without showing any fault in the decision.

The environment is the delicate part. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, while a build machine often has neither, so a row that leaves a variable alone would mean different things on the two machines. Each call to `WhyNoWindow` must therefore come after all three variables have been given a known state. One helper, `SetDisplayVariables`, does that, and it unsets a variable when its value is empty. This matches the header, where an empty string stands for a variable that is not set.

I considered saving the old values and restoring them after each test. That needs a guard object or an `init` and `cleanup` pair, and it would protect very little: the changes stay inside the test process, and both tests that call `WhyNoWindow` set all three variables first. `ChooseDisplay` gets its values as arguments and `XServerAnswers` gets a name, so neither needs the former environment. Setting everything before use is the simpler rule, and I state it in the helper's comment.

The new test also needs arguments in the form `main` receives them. `choice` already builds that form inline: a vector of strings starting with `FRISTWART`, a vector of `c_str` pointers and a closing null pointer. Copying those lines into two more functions would also copy their lifetime rule, namely that the strings must not change once the pointers are taken. I move the construction into a small class, `CommandLine`, which owns both vectors. It must not be copyable, because a copied pointer vector would still point into the strings of the first object. `choice` then passes the same count and the same pointers to `ChooseDisplay` as before.

The rows should cover each kind of `DisplayChoice`. With all three variables empty, nothing names a display, so a reason is expected. The same holds for the platform `xcb` with `wayland-0` set but no `DISPLAY`, because the Wayland display does not help once `xcb` has been named. For an absent X server I use display `:65000`, once through `DISPLAY` and once through `-display`. The choice is X11 in both rows, and the reason can come only from the failed connection.

The opposite rows are just as important, since a function that always returned a phrase would pass all of the rows above. A Wayland display is left to Qt, so `wayland-0` gives an empty string, even beside a `DISPLAY` of `:65000`. The platform `offscreen` gives an empty string too. A last row sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to `:65000`, but passes `--platform offscreen`. If `WhyNoWindow` dropped its arguments, it would try the absent server and return a reason, so this row shows that they are used.

Take the row with `DISPLAY` set to `:65000` and no arguments. Today, `XServerAnswers` can be asked about such a name and must return false, but nothing checks that this false becomes a reason for the user. With the new test, `WhyNoWindow` receives an `argc` of 1 and an `argv` holding `FRISTWART` and the null pointer, and its result must not be empty. When the same row also has `wayland-0`, the result must be empty.

An X server that does answer cannot come from a table, because its number is known only once `Xvfb` has written it. `xServerThatIsThereAnswers` already has that name, so the positive X11 case belongs there. If `Xvfb` writes `99`, the name is `:99`. I first set `DISPLAY` to `:65000` and pass `-display :99`, which must give an empty string. Then I set `DISPLAY` to `:99` without arguments, which must also give one. After the server has finished, the second call must return a reason.

These calls mean that the test connects to the same server several times in a row, where it used to connect once before `terminate`. An X server can reset itself when its last client disconnects, and a client that connects at that moment can be dropped. That would make the test fail now and then for no fault of the program. I start `Xvfb` with `-noreset` to rule this out. The existing checks, that the server answers while it runs and no longer answers afterwards, are unaffected by the option.

The test relies on `qputenv` and `qunsetenv` changing the environment that `WhyNoWindow` reads. They change the environment of the process itself, and the header says that the real one is read, so this should hold whether the function uses the standard library or Qt for reading. Both functions come with `QtGlobal`, which I include by name. They need no application object, so they also suit a test whose subject runs before Qt starts.

What the tests should pin down is the decision and its inputs: the three variables, the two options and the state of the X server. They leave open whether a Wayland compositor really listens on `wayland-0`, because the header leaves that case to Qt. The live part still depends on `Xvfb` being installed, but the table does not, so most of the coverage of `WhyNoWindow` is there on a machine without it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -13,12 +14,57 @@
 
 // This lets Kind be used as a data column and read with QFETCH.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// The arguments as main receives them: the program's name first, then the arguments, ending in a
+// null pointer. texts_ owns the strings, and it is not changed after the c_str pointers are taken,
+// so the pointers stay valid as long as the object lives.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            texts_.push_back(argument.toStdString());
+        for (const std::string& text : texts_)
+            argv_.push_back(text.c_str());
+        argv_.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    // Counts the texts and excludes the closing null pointer.
+    int argc() const { return static_cast<int>(texts_.size()); }
+    const char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_{"FRISTWART"};
+    std::vector<const char*> argv_;
+};
+
+// Sets the variables WhyNoWindow reads in this process; an empty value unsets the variable. Every
+// test of WhyNoWindow calls this first, so that the desktop it runs on does not matter.
+void SetDisplayVariables(const QString& platform, const QString& wayland, const QString& display)
+{
+    const auto set = [](const char* name, const QString& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    };
+    set("QT_QPA_PLATFORM", platform);
+    set("WAYLAND_DISPLAY", wayland);
+    set("DISPLAY", display);
+}
+
+}  // namespace
 
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void whyNoWindow_data();
+    void whyNoWindow();
     void xServerThatIsNotThereDoesNotAnswer_data();
     void xServerThatIsNotThereDoesNotAnswer();
     void xServerThatIsThereAnswers();
@@ -76,23 +122,47 @@
     QFETCH(Kind, kind);
     QFETCH(QString, name);
 
-    // The arguments are built as main receives them: the program's name first, then the arguments,
-    // ending in a null pointer. texts owns the strings, and it is not changed after the c_str
-    // pointers are taken, so the pointers stay valid.
-    std::vector<std::string> texts{"FRISTWART"};
-    for (const QString& argument : arguments)
-        texts.push_back(argument.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& text : texts)
-        argv.push_back(text.c_str());
-    argv.push_back(nullptr);
-
-    // argc counts the texts and excludes the closing null pointer.
+    const CommandLine line(arguments);
     const DisplayChoice choice = wagenuhr::ChooseDisplay(
-        static_cast<int>(texts.size()), argv.data(),
-        {platform.toStdString(), wayland.toStdString(), display.toStdString()});
+        line.argc(), line.argv(), {platform.toStdString(), wayland.toStdString(), display.toStdString()});
     QCOMPARE(choice.kind, kind);
     QCOMPARE(QString::fromStdString(choice.name), name);
+}
+
+// WhyNoWindow reads the variables from the process itself. Display number 65000 has no server.
+void DisplayCheckTest::whyNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<QString>("platform");       // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("wayland");        // WAYLAND_DISPLAY
+    QTest::addColumn<QString>("display");        // DISPLAY
+    QTest::addColumn<bool>("windowExpected");
+
+    const QStringList none;
+    QTest::newRow("nothing set") << none << "" << "" << "" << false;
+    QTest::newRow("xcb named, no DISPLAY") << none << "xcb" << "wayland-0" << "" << false;
+    QTest::newRow("no server on DISPLAY") << none << "" << "" << ":65000" << false;
+    QTest::newRow("no server on -display") << QStringList{"-display", ":65000"} << "" << "" << "" << false;
+    // Whatever is left to Qt gives no reason, and an X server beside it is not asked.
+    QTest::newRow("Wayland") << none << "" << "wayland-0" << "" << true;
+    QTest::newRow("Wayland beside no server") << none << "" << "wayland-0" << ":65000" << true;
+    QTest::newRow("offscreen") << none << "offscreen" << "" << "" << true;
+    QTest::newRow("--platform over the variable") << QStringList{"--platform", "offscreen"} << "xcb" << ""
+                                                  << ":65000" << true;
+}
+
+void DisplayCheckTest::whyNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(bool, windowExpected);
+
+    SetDisplayVariables(platform, wayland, display);
+    const CommandLine line(arguments);
+    // Only whether there is a reason is checked, not its wording.
+    QCOMPARE(wagenuhr::WhyNoWindow(line.argc(), line.argv()).empty(), windowExpected);
 }
 
 void DisplayCheckTest::xServerThatIsNotThereDoesNotAnswer_data()
@@ -118,9 +188,9 @@
     // clients.
     QProcess xvfb;
     // -displayfd 1 has Xvfb write its display number to standard output, and -nolisten tcp keeps
-    // it off the network.
+    // it off the network. -noreset keeps it from resetting itself between the connections below.
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
+                                        QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QVERIFY(xvfb.waitForStarted());
     // The empty loop waits until a whole line has arrived. waitForReadyRead returns false after 30
     // seconds without data, or when the process ends, which stops the loop; the QVERIFY below then
@@ -131,10 +201,18 @@
     // For example, the line "99\n" gives the name ":99".
     const std::string name = ":" + xvfb.readLine().trimmed().toStdString();
     QVERIFY(wagenuhr::XServerAnswers(name));
+    // A window can be shown when -display names the server, and when DISPLAY does.
+    const CommandLine named{QStringList{"-display", QString::fromStdString(name)}};
+    SetDisplayVariables("", "", ":65000");
+    QVERIFY(wagenuhr::WhyNoWindow(named.argc(), named.argv()).empty());
+    const CommandLine plain{QStringList()};
+    SetDisplayVariables("", "", QString::fromStdString(name));
+    QVERIFY(wagenuhr::WhyNoWindow(plain.argc(), plain.argv()).empty());
     xvfb.terminate();
     QVERIFY(xvfb.waitForFinished());
     // Once the server has finished, the same name must no longer answer.
     QVERIFY(!wagenuhr::XServerAnswers(name));
+    QVERIFY(!wagenuhr::WhyNoWindow(plain.argc(), plain.argv()).empty());
 }
 
 // No QApplication is made, because the display is chosen before Qt starts.
